The FileEnds tests compare what `Read` gives with the file's bytes, but the file never changes while it is open. They would therefore still pass if `Read` went to the file for spans that are already held in memory, which is the cost the class exists to avoid. Please have the tests tell the two sources apart: covered spans come from memory, and spans only partly covered come from the file. Include a small file that is held whole and then emptied. `ReadFileAt` also has no direct check and should get some, including at a file's end.

The class promises two things about `Read`: a span that the held bytes cover is copied from memory, and any other span is read from the file. The present check in the loop, `EXPECT_EQ(ReadThrough(ends, offset, length), expected)`, confirms that the right bytes arrive. It says nothing about where they come from, because at that moment the file and the held bytes agree.

That leaves a real gap. If `Read` skipped its held bytes and always read the descriptor, this comparison would give the same result for every offset and length. `Held` is checked separately, but it only shows that the bytes are available in memory, not that `Read` uses them. Saving small reads near the two ends is the reason the class exists, so a silent loss of that saving is the regression worth catching.

The simplest way to separate the sources is to make them disagree. If the file is rewritten after the `FileEnds` is constructed, memory has the old contents and the descriptor has the new ones, so each result shows its own origin. Counting system calls would also work, but it needs a hook in the production code or an interposed `pread`, and both are much heavier than writing a file twice.

The helper class `OpenFile` already writes the file in its constructor before opening it read-only. I move that writing into a `Rewrite` method, which the constructor calls and a test can call again later, so the path has to be kept in `m_path`. Opening with `QIODevice::WriteOnly` truncates the existing file instead of replacing it, so the descriptor in `m_fd` still refers to the same file and sees the new contents. A rename over the path would not do, since the descriptor would stay on the old file.

`Rewrite` returns whether the bytes were written and flushed. The new tests assert on that, because a rewrite that fails halfway would make the later comparisons confusing. The constructor ignores the result, just as the present code goes on to `::open` whether or not the write succeeded, and a missing file still shows up as a negative descriptor.

I also want a control that reads the file directly, without a `FileEnds`. `ReadFileAt` is declared beside the class and does exactly this, so a small helper, `ReadDirect`, wraps it the way `ReadThrough` wraps `Read`. In the rewrite test it proves that the new contents really are reachable through the descriptor. Without it, a rewrite that never reached the descriptor would leave the checks on covered spans passing for the wrong reason.

With that helper in place, `ReadFileAt` can be checked cheaply in the existing tests too. The loop compares it with the same `expected` bytes at each offset and length. The file cut to 5000 bytes gives two more cases: asking for 20 bytes at 4990 has to return the last 10, and asking at 90000 has to return nothing.

For the main case I take a file of 300000 bytes, written first with seed 3 and then with seed 4, so the two contents differ at every byte. The head is 32768 bytes and the tail is 20480, so the tail starts at 279520. Take the 100 bytes at offset 0. Under the present tests, memory and file hold the same 100 bytes there, and a `Read` that used the wrong source would pass. After the rewrite, `ReadDirect` must give the seed 4 bytes while `ReadThrough` must give the seed 3 bytes, so the wrong source fails at once.

The spans that cross a boundary matter as much. Ten bytes at `kHead - 4`, which is 32764, have four bytes in the head and six beyond it. The header says that memory serves a span only when it covers all of it, so the whole answer must be the new contents, with no mixture of four old bytes and six new ones. The span at `tailFrom - 4`, which is 279516, checks the same rule on the other side. I leave out spans that run past the end of the file after a rewrite, because the header does not say clearly whether such a request is shortened to the file's size before the held bytes are consulted.

Each row in the table states whether the span is held, and the test checks that against `Held` as well as using it to choose the expected contents. This keeps the two functions tied together: a span reported as held must be served from memory, and a span reported as not held must come from the file. At the end, a second `FileEnds` on the same descriptor must give the new head. That shows the old bytes belong to the first object and do not leak into a later one on the same thread.

A small file deserves its own test, because all of it is held. I use exactly `kHead + kTail` bytes, 53248, the largest size that is still held whole, and then empty the file. `ReadDirect` at offset 0 must return nothing, while `ReadThrough` over the full length must still return all 53248 bytes. Emptying is a stricter condition than changing the contents, since any part fetched from the file would be missing altogether.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new ones rest on what the header states about `Held`, `Read` and `ReadFileAt`. I avoid asserting what `ReadFileAt` returns for an invalid descriptor: its comment says only that it returns how many bytes it read, so a test of the error value would be a guess about the implementation.

@@ -26,11 +26,9 @@
 class OpenFile {
 public:
     OpenFile(const QString& path, const QByteArray& bytes)
+        : m_path(path)
     {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        file.close();
+        Rewrite(bytes);
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     }
     ~OpenFile()
@@ -39,10 +37,28 @@
             ::close(m_fd);
     }
     int Fd() const { return m_fd; }
+    // Puts `bytes` in place of all the file holds. It stays the same file,
+    // so the open descriptor reads the new bytes. Whether all were written.
+    bool Rewrite(const QByteArray& bytes)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private:
+    QString m_path;
     int m_fd = -1;
 };
+
+// The file's bytes as they are now, past any held ones.
+QByteArray ReadDirect(int fd, qint64 offset, qint64 length)
+{
+    QByteArray out(static_cast<qsizetype>(length), '\0');
+    out.truncate(static_cast<qsizetype>(ReadFileAt(fd, out.data(), offset, length)));
+    return out;
+}
 
 QByteArray ReadThrough(const FileEnds& ends, qint64 offset, qint64 length)
 {
@@ -87,6 +103,7 @@
                 SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
                 const QByteArray expected = bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
                 EXPECT_EQ(ReadThrough(ends, offset, length), expected);
+                EXPECT_EQ(ReadDirect(file.Fd(), offset, length), expected);
                 const bool inHead = offset + length <= (whole ? f.size : kHead);
                 const bool inTail = !whole && offset >= tailFrom && offset + length <= f.size;
                 const char* held = ends.Held(offset, length);
@@ -120,6 +137,62 @@
     EXPECT_EQ(first.Held(100000 - kTail, 10), nullptr);
     EXPECT_EQ(ReadThrough(first, 4990, 20), shortBytes.right(10));
     EXPECT_EQ(ReadThrough(first, 90000, 10), QByteArray());
+    EXPECT_EQ(ReadDirect(cut.Fd(), 4990, 20), shortBytes.right(10));
+    EXPECT_EQ(ReadDirect(cut.Fd(), 90000, 10), QByteArray());
     const FileEnds again(large.Fd(), largeBytes.size()); // the thread's block is free again
     EXPECT_EQ(QByteArray(again.Held(0, 100), 100), largeBytes.left(100));
 }
+
+// A file rewritten while its ends are held tells the two sources apart: a
+// span the held bytes cover stays as first read, any other is the file's
+// as it is now, also when only a part of it is not held.
+TEST(FileEnds, ReadsCoveredSpansFromMemoryAndOthersFromTheFile)
+{
+    QTemporaryDir dir;
+    constexpr qint64 size = 300000;
+    constexpr qint64 tailFrom = size - kTail;
+    const QByteArray before = Pattern(size, 3);
+    const QByteArray after = Pattern(size, 4); // another value at every byte
+    OpenFile file(dir.filePath(QStringLiteral("rewritten")), before);
+    ASSERT_GE(file.Fd(), 0);
+    const FileEnds ends(file.Fd(), size);
+    ASSERT_TRUE(file.Rewrite(after));
+
+    const struct {
+        const char* name;
+        qint64 offset;
+        qint64 length;
+        bool held;
+    } spans[] = {
+        {"start", 0, 100, true},
+        {"whole head", 0, kHead, true},
+        {"across the head's end", kHead - 4, 10, false},
+        {"middle", size / 2, 4096, false},
+        {"across the tail's start", tailFrom - 4, 10, false},
+        {"whole tail", tailFrom, kTail, true},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.name);
+        const QByteArray now = after.mid(static_cast<qsizetype>(s.offset), static_cast<qsizetype>(s.length));
+        const QByteArray then = before.mid(static_cast<qsizetype>(s.offset), static_cast<qsizetype>(s.length));
+        EXPECT_EQ(ReadDirect(file.Fd(), s.offset, s.length), now);
+        EXPECT_EQ(ends.Held(s.offset, s.length) != nullptr, s.held);
+        EXPECT_EQ(ReadThrough(ends, s.offset, s.length), s.held ? then : now);
+    }
+
+    const FileEnds fresh(file.Fd(), size);
+    EXPECT_EQ(ReadThrough(fresh, 0, kHead), after.left(static_cast<qsizetype>(kHead)));
+}
+
+// The largest file held whole needs nothing more from the disk.
+TEST(FileEnds, GivesAWholeHeldFileAfterItIsEmptied)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = Pattern(kHead + kTail, 5);
+    OpenFile file(dir.filePath(QStringLiteral("emptied")), bytes);
+    ASSERT_GE(file.Fd(), 0);
+    const FileEnds ends(file.Fd(), bytes.size());
+    ASSERT_TRUE(file.Rewrite(QByteArray()));
+    EXPECT_EQ(ReadDirect(file.Fd(), 0, 100), QByteArray());
+    EXPECT_EQ(ReadThrough(ends, 0, bytes.size()), bytes);
+}
